The usual document faces (Arial, Helvetica, Times New Roman, Times, Courier New, Courier) should lay out alike on different machines, but today they depend on what is installed. Where a machine has its own font called Helvetica, that font is used and the Liberation family is ignored. Where the Liberation family is missing too, Qt may pick any face, even a proportional one for Courier New. Please prefer the Liberation family whenever it is present, then an equivalent with the same advances, then the named font, and otherwise a face of the same general kind. Other face names must resolve as they do now.

Text is measured and drawn from the same `FontFace`, so the family that a face name resolves to decides both the layout and the look. `RunMeasurer` takes its advances from the engine's faces and `DrawTextItem` draws with them. If the same document resolves to different families on two machines, character widths and cell heights can differ, and so can everything that is laid out from them.

The constructor passes the face name straight to `QFont`, and its comment relies on `InstallSubstitutions` to map Arial to Liberation Sans. The substitution table does not quite do that. Qt searches for the requested family first and consults the substitutes only after that search fails. The table is a fallback for missing fonts, not a redirection, while the header promises that the usual designs resolve to the Liberation families whatever else the system has installed.

Take the face name "Helvetica" on a machine that has both a font of that name and Liberation Sans. With the present code, `QFont` asks for Helvetica, Qt finds it, and the substitute `u"Liberation Sans"` plays no part. The advances and the ascent then come from that Helvetica. With the new code, the request carries the families Liberation Sans, Arimo and Helvetica in that order, so Qt settles on Liberation Sans.

The second weakness is that each name has exactly one substitute. If Liberation Mono is absent and no Courier New is installed, the request for "Courier New" carries nothing else that describes the face. Qt then uses its general default, which is probably proportional, and columns in a monospaced text item no longer line up. The request should name a second family with the same advances, and should say what kind of face is wanted when no named family exists.

I therefore describe each design once, in a small table: the two names that documents use for it, the families that share its advances in order of preference, and a style hint. Arimo, Tinos and Cousine are the second choices because they are metric-compatible with the same three designs as Liberation Sans, Serif and Mono. The six names and their first substitutes are the ones that `InstallSubstitutions` already holds, so a machine that resolves them to Liberation today keeps that result.

`RequestedFont` turns a face name into the `QFont` that the constructor starts from. For a name in the table it calls `setFamilies` with the preferred families followed by the requested name. Keeping the requested name last matters: on a machine with a real Arial but neither Liberation Sans nor Arimo, Arial is still the best face available. It also stays in the list as a candidate for characters that the chosen face lacks.

The comparison in `FindDesign` has to ignore case. Qt's substitution table is looked up without regard to case, so a document that stores "ARIAL" is substituted today when Arial is missing. An exact comparison would leave that name on the old path, and the preference order would then depend on how the name is spelled. An empty face name still becomes "Arial" in the constructor before the lookup, so it gets the same order.

Names outside the table must not change. For those, `RequestedFont` returns `QFont(faceName)` untouched, which is the same construction as now. I avoid sending them through `setFamilies`, because the `QFont` constructor may interpret the string, for instance by splitting it at commas, and a one-element list would bypass that. A face name such as "DejaVu Sans" therefore produces the same request before and after.

The style hint needs care. Setting it in all cases would be simpler, but the hint can also influence which fallback faces Qt proposes for characters that the main face lacks. That could change their widths on machines where Liberation is installed and nothing is wrong. So I ask `QFontDatabase::hasFamily` about each family in the list, including the requested name, and set the hint only if none is present. For "Courier New" with none of its families installed, the hint goes from the default `AnyStyle` to `QFont::Monospace`.

There is also a trap in the Qt interface. `setStyleHint` takes the style strategy as a second argument that defaults to `PreferDefault`, so calling it wipes any strategy set earlier. The constructor sets `ForceOutline` and `NoSubpixelAntialias` after it has built `m_font`, so that order already works as long as the hint is set inside `RequestedFont`. I put a comment on the strategy call, because moving it above the creation of the font would lose the flags without any error.

I considered fixing this entirely within the substitution table, since the code already has one. That cannot work for the first problem, because no entry can make Qt skip an installed family of the requested name. Replacing "Helvetica" by "Liberation Sans" outright in the constructor would handle that case, but it would discard the requested name, so a machine without the Liberation families would lose a perfectly good installed face. An ordered list expresses the preference and leaves the actual search to Qt.

`InstallSubstitutions` stays, because it is public and process-wide, and it serves any `QFont` that is built by name outside `FontFace`. It now walks the same table and registers both families for each name through `insertSubstitutions`, after `removeSubstitutions` as before. The first substitute is still the Liberation family, and the equivalent follows it. A caller that reads the substitutes for one of the six names will notice the longer list. The `call_once` guard is unaffected, and a shared table means the two mechanisms cannot drift apart.

The cost is small. The table scan compares a name with at most six strings, and the installation check stops at the first family it finds. Both run only when a `FontFace` is constructed, not when a character is measured. `QFontDatabase::hasFamily` is a static function in Qt 6, which the code already needs for its `QList` of glyph indexes, so no database object has to be kept. The new includes cover the database, the string list and `std::any_of`; `<algorithm>` also belongs here for the existing `std::clamp`.

Tests should pin down the resolved family where Liberation Sans is installed: "Arial", "ARIAL", "Helvetica" and an empty name should all report it through `ResolvedFamily`. The existing expectation that W at height 1200 is about 1573 mils wide must continue to hold, which it does because the face there is still Liberation Sans or one with its advances. A further check can read `QFont::substitutes` for "Courier New" and expect Liberation Mono first and Cousine second. The cases with missing families depend on the machine's fonts, so they need an environment with a controlled font set rather than an ordinary unit test.

@@ -1,22 +1,42 @@
 /*
  * Measures and draws single characters in mils from unhinted faces kept in design units.
  * FontEngine hands out one FontFace per (family, weight, italic) from a per-thread map, and
- * installs the family substitutions once per process. Each FontFace caches advances in design
+ * installs the family substitutions once per process. A FontFace asks for the usual designs by
+ * their metric-compatible families first and by the requested name last, so an installed font of
+ * that name is used only when those families are missing. Each FontFace caches advances in design
  * units and scales them by EmMils(height) / unitsPerEm, so one cache serves every size. Drawing
  * uses the raw font sized to one em in mils when the face has the glyph, and otherwise the QFont,
  * which lets Qt fall back to another face.
  */
 #include "render/text/FontEngine.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
 namespace tvl {
 namespace {
 
+// One of the usual designs: the face names documents use for it, the families that share its
+// advances, best first, and the kind of face to ask for when no named family is installed.
+struct Design
+{
+    const char16_t* faceNames[2];
+    const char16_t* families[2];
+    QFont::StyleHint hint;
+};
+
+constexpr Design kDesigns[] = {
+    {{u"Arial", u"Helvetica"}, {u"Liberation Sans", u"Arimo"}, QFont::SansSerif},
+    {{u"Times New Roman", u"Times"}, {u"Liberation Serif", u"Tinos"}, QFont::Serif},
+    {{u"Courier New", u"Courier"}, {u"Liberation Mono", u"Cousine"}, QFont::Monospace},
+};
+
 QString ToQString(char32_t character)
 {
     return QString::fromUcs4(&character, 1);
@@ -27,15 +47,57 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The design a face name stands for, or null. Case is ignored, as in Qt's substitution table.
+const Design* FindDesign(const QString& faceName)
+{
+    for (const Design& design : kDesigns) {
+        for (const char16_t* name : design.faceNames) {
+            if (faceName.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0)
+                return &design;
+        }
+    }
+    return nullptr;
+}
+
+QStringList FamiliesOf(const Design& design)
+{
+    QStringList families;
+    for (const char16_t* family : design.families)
+        families.append(QString::fromUtf16(family));
+    return families;
+}
+
+// The font to request for a face name. Qt uses a substitute only when the named family is missing,
+// so for the usual designs the preferred families are listed ahead of the name itself.
+QFont RequestedFont(const QString& faceName)
+{
+    QFont font(faceName);
+    const Design* design = FindDesign(faceName);
+    if (!design)
+        return font;
+    QStringList families = FamiliesOf(*design);
+    families.append(faceName);
+    font.setFamilies(families);
+    // The hint can also affect the fallback for single characters, so it is set only when there is
+    // no family to go by.
+    const bool installed = std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
+        return QFontDatabase::hasFamily(family);
+    });
+    if (!installed)
+        font.setStyleHint(design->hint);
+    return font;
+}
+
 } // namespace
 
 FontFace::FontFace(const ItemFont& font)
 {
-    // An empty face name falls back to Arial, which InstallSubstitutions maps to Liberation Sans.
-    m_font = QFont(font.faceName.isEmpty() ? QStringLiteral("Arial") : font.faceName);
+    // An empty face name falls back to Arial, for which RequestedFont prefers Liberation Sans.
+    m_font = RequestedFont(font.faceName.isEmpty() ? QStringLiteral("Arial") : font.faceName);
     m_font.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
     m_font.setItalic(font.italic != 0);
     m_font.setHintingPreference(QFont::PreferNoHinting);
+    // This has to follow RequestedFont: setting a style hint there resets the strategy.
     m_font.setStyleStrategy(QFont::StyleStrategy(QFont::ForceOutline | QFont::NoSubpixelAntialias));
     // Any positive size is enough to build the raw font; it is resized below so that one pixel is
     // one design unit.
@@ -151,19 +213,17 @@
     // The constructor of every thread's engine calls this; call_once keeps the process-wide
     // substitution table from being edited again.
     std::call_once(once, [] {
-        const std::pair<const char16_t*, const char16_t*> substitutes[] = {
-            {u"Arial", u"Liberation Sans"},
-            {u"Helvetica", u"Liberation Sans"},
-            {u"Times New Roman", u"Liberation Serif"},
-            {u"Times", u"Liberation Serif"},
-            {u"Courier New", u"Liberation Mono"},
-            {u"Courier", u"Liberation Mono"},
-        };
-        for (const auto& [face, liberation] : substitutes) {
-            // Fontconfig aliases these already; the explicit substitution keeps them right when its
-            // configuration does not.
-            QFont::removeSubstitutions(QString::fromUtf16(face));
-            QFont::insertSubstitution(QString::fromUtf16(face), QString::fromUtf16(liberation));
+        // FontFace lists the preferred families itself; the table serves fonts that are built by
+        // name elsewhere, and only when the named family is missing.
+        for (const Design& design : kDesigns) {
+            const QStringList families = FamiliesOf(design);
+            for (const char16_t* name : design.faceNames) {
+                const QString faceName = QString::fromUtf16(name);
+                // Fontconfig aliases these already; the explicit substitution keeps them right when
+                // its configuration does not.
+                QFont::removeSubstitutions(faceName);
+                QFont::insertSubstitutions(faceName, families);
+            }
         }
     });
 }
